The first two chest panels always put the skins "Blue" and "Vundo" in a chest, even when the player has already unlocked them, so the skin chest can hold nothing new. When the skin meant for one of these panels is already unlocked, the panel should offer a random locked skin instead. The first panel should leave "Vundo" for the second unless it is the only locked skin. If no skin is locked, the panel should hold coins alone. A fixed skin missing from the catalogue should still be logged as today, and later panels should keep their random draw.

ChooseSkin decides which skin goes into the chest panel, and it works from the number of panels shown. When panelsShown is 1 it returns FIRST_PANEL_SKIN, and when panelsShown is 2 it returns SECOND_PANEL_SKIN. Both returns happen before the function fetches the SkinsManager, so neither of them can know whether the player has the skin already. Only from the third panel on does the function draw from the locked skins.

That conflicts with the rule in CanBeShown. There the panel is not due once LockedSkins() is zero or less, and the comment gives the reason: nothing new is left to offer. So the game shows the panel because at least one skin is locked, and then the first two panels may offer a skin that is not one of the locked ones. MakePrizes does not catch this, because it checks only that the id is not empty and that SkinExists accepts it, which an unlocked skin passes too.

The situation is reachable, because SkinsManager has UnlockSkin with an unlock type and also UnlockAllSkins, so chests are probably not the only source of skins. A player who gets "Blue" elsewhere before the first panel is offered "Blue" again. Some of the chests may cost a rewarded advertisement, which makes an empty reward there particularly disappointing.

A concrete case: the first panel opens, "Blue" is unlocked, and the locked skins are "Vundo" and a third one with the id "Red". Today ChooseSkin(1) returns "Blue". With the new code it asks for both locked skins, does not find "Blue" among them, passes over "Vundo" because the second panel is meant to offer it, and returns "Red".

Passing over "Vundo" is a deliberate choice. A plain random replacement could give away the second panel's skin one panel early, and the second panel would then need a replacement of its own. Keeping the skin back preserves the fixed order as far as possible. It must not leave the chest without a skin, though, so if "Vundo" is the only locked skin, the first panel offers it.

I need to know whether a given skin is locked, and SkinsManager has no direct question for that. It does have LockedSkins() for the count and GetRandomLockedSkins(amount) for a draw, so asking for as many skins as are locked should give me all of them in random order. One list then answers both questions: whether the panel's own skin is still locked, and which skin replaces it. This relies on the draw returning distinct skins, which its name suggests but which should be confirmed in its implementation.

The alternative is to go through skinsList and its GetLockedSkins directly. That would avoid the random draw when the panel's own skin is still locked, but it reaches past the manager into its list, and I would still need a draw for the replacement. I prefer to stay with the manager's call that this function already uses. The cost is that the first two panels consume random numbers that they did not consume before, which could matter only to something that compares an exact shuffle under a fixed seed.

From the third panel on, the behaviour has to stay as it is. Such a panel has no skin of its own, so I keep requesting a single skin and take it. No later panel has a skin set aside at that point, so the filter that holds skins back never rejects the drawn one, and the result is the same skin that the present code would return.

The two fixed ids are better held in one small array, ordered by panel, than in two comparisons, because I now need two things from them: the skin of the current panel, and the skins of the panels after it. Entry 0 belongs to panel 1, so the entries from index panelsShown onward belong to later panels. FIRST_PANEL_SKIN and SECOND_PANEL_SKIN remain the source of the values, since they are public constants that other code may use.

The index needs care at the extremes. The count of panels comes from saved data and may be very large, so computing panelsShown + 1 could overflow. Clamping panelsShown to the range from 0 to the array size avoids that: at 1 the search covers only "Vundo", at 2 or more it covers nothing, and a zero or negative count starts at the first entry. In that last case the single drawn skin is still returned, because the fallback takes the front of the draw.

Two cases keep their present outcome on purpose. If there is no SkinsManager, or if the panel's own skin is not in the catalogue, ChooseSkin returns the fixed id unchanged. MakePrizes then logs that id and continues with coins alone. Replacing a missing skin silently would hide a mistake in the configured catalogue, whereas an unlocked skin is an ordinary state of the player's progress, so I treat the two differently.

One outcome does change beyond the replacement itself. If the first or second panel opens while no skin is locked, ChooseSkin now returns an empty id instead of an unlocked skin. CanBeShown normally prevents such a panel, but it could still be created some other way. The empty id already means coins alone in MakePrizes, which is what the third and later panels do in the same state, so every panel now agrees on it.

The helpers can live in an unnamed namespace, since they need only the manager's public calls and the ids of the skins, so the class declaration stays as it is. Several comments need to follow the behaviour: the summary at the top should say that the skin is a locked one, the comment in CanBeShown should tie its rule to ChooseSkin, and the one in MakePrizes should explain what an empty id and an unknown id each mean.

Tests should cover the first panel with "Blue" locked, which must still offer "Blue", and with "Blue" unlocked while "Vundo" and another skin are locked, which must offer the other skin however the draw falls. They should also check the first panel when "Vundo" is the only locked skin, the second panel with "Vundo" unlocked, and an opening with nothing locked, which should give only coin prizes. A catalogue without "Blue" should still produce the logged error and no skin chest, and a third panel should still offer one of the locked skins.

@@ -1,18 +1,23 @@
 /*
  * Runs the chest panel: decides when it is due, fills its chests and pays out what is opened. On
- * the first frame it counts the showing, picks a skin, mixes it with the coin prizes and passes
- * the list to the UI. While active it listens to onChestOpen, and each opened chest has its prize
- * applied and saved before the sound and effect play.
+ * the first frame it counts the showing, picks a skin that is still locked, mixes it with the coin
+ * prizes and passes the list to the UI. The first two panels have a skin of their own, which gives
+ * way to another one once the player has it. While active it listens to onChestOpen, and each
+ * opened chest has its prize applied and saved before the sound and effect play.
  */
 #include "ui/chests/SkinsShop.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include "core/EngineExtensions.h"
 #include "core/audio/AudioController.h"
 #include "core/save/Globals.h"
 #include "core/save/UserPreferences.h"
 #include "engine/platform/Log.h"
+#include "meta/skins/SkinData.h"
 #include "meta/skins/SkinsManager.h"
 #include "ui/chests/ShopPrizes.h"
 #include "ui/chests/SkinShopActions.h"
@@ -22,11 +27,44 @@
 
 namespace SkinsShop {
 
+namespace {
+
+// The skins set aside for the first panels, in the order in which those panels are shown.
+constexpr std::array<const char*, 2> PANEL_SKINS = {SkinsShop::FIRST_PANEL_SKIN,
+                                                    SkinsShop::SECOND_PANEL_SKIN};
+constexpr int PANEL_SKINS_COUNT = static_cast<int>(PANEL_SKINS.size());
+
+// The skin set aside for this panel; empty when it has none of its own.
+std::string SkinOfPanel(int panelsShown) {
+  if (panelsShown < 1 || panelsShown > PANEL_SKINS_COUNT) return {};
+  return PANEL_SKINS[static_cast<std::size_t>(panelsShown - 1)];
+}
+
+// Whether the skin is set aside for a panel that comes after this one.
+bool IsKeptForLater(const std::string& skinId, int panelsShown) {
+  // Entry 0 belongs to panel 1, so the entries from index panelsShown on belong to later panels.
+  const auto later = PANEL_SKINS.begin() + std::clamp(panelsShown, 0, PANEL_SKINS_COUNT);
+  return std::find(later, PANEL_SKINS.end(), skinId) != PANEL_SKINS.end();
+}
+
+// The first drawn skin that no later panel is meant to offer. When all of them are kept for later,
+// the first one is taken anyway, since a new skin now is better than none.
+std::string PickDrawnSkin(const std::vector<Skins::SkinData*>& drawn, int panelsShown) {
+  if (drawn.empty()) return {};
+  const auto pick = std::find_if(drawn.begin(), drawn.end(), [panelsShown](const Skins::SkinData* skin) {
+    return !IsKeptForLater(skin->id, panelsShown);
+  });
+  return pick != drawn.end() ? (*pick)->id : drawn.front()->id;
+}
+
+}  // namespace
+
 bool SkinsShop::CanBeShown() {
   Skins::SkinsManager* skins = Skins::SkinsManager::Instance();
   UserPreferences* preferences = UserPreferences::Instance();
   Globals* globals = Globals::Instance();
-  // With no locked skin left there is nothing new to offer, so the panel is not due.
+  // ChooseSkin looks for a locked skin, so with none left there is nothing new to offer and the
+  // panel is not due.
   if (!skins || !preferences || !globals || skins->LockedSkins() <= 0) return false;
   // Must come before the remainder below, which would divide by zero.
   if (globals->shopPanelRatio == 0) {
@@ -97,21 +135,29 @@
   if (UI_SkinShop* ui = skinShopUI.Get()) ui->UpdateOpenType(OpenType::Ad);
 }
 
-// The first two panels offer fixed skins; from the third on, one locked skin is drawn at random.
-// An empty id means none could be drawn.
+// The first two panels offer their own skins while those are locked. Otherwise, and from the third
+// panel on, a locked skin is drawn at random. An empty id means none could be drawn.
 std::string SkinsShop::ChooseSkin(int panelsShown) {
-  if (panelsShown == 1) return FIRST_PANEL_SKIN;
-  if (panelsShown == 2) return SECOND_PANEL_SKIN;
+  const std::string ownSkin = SkinOfPanel(panelsShown);
   Skins::SkinsManager* skins = Skins::SkinsManager::Instance();
+  // A skin missing from the catalogue is a mistake in the data, not one the player already has. It
+  // is returned as it is, so that MakePrizes names it in the log.
+  if (!skins || (!ownSkin.empty() && !skins->SkinExists(ownSkin))) return ownSkin;
+  // One skin is enough for a panel without its own. The others need all the locked skins, to see
+  // whether their own is among them and to have a choice when it is not.
   const std::vector<Skins::SkinData*> drawn =
-      skins ? skins->GetRandomLockedSkins(1) : std::vector<Skins::SkinData*>{};
-  return drawn.empty() ? std::string() : drawn.front()->id;
+      skins->GetRandomLockedSkins(ownSkin.empty() ? 1 : skins->LockedSkins());
+  const bool ownSkinLocked =
+      std::any_of(drawn.begin(), drawn.end(),
+                  [&ownSkin](const Skins::SkinData* skin) { return skin->id == ownSkin; });
+  return ownSkinLocked ? ownSkin : PickDrawnSkin(drawn, panelsShown);
 }
 
 std::vector<std::shared_ptr<IShopPrize>> SkinsShop::MakePrizes(const std::string& skinId) const {
   std::vector<std::shared_ptr<IShopPrize>> prizes;
   Skins::SkinsManager* skins = Skins::SkinsManager::Instance();
-  // An empty or unknown id is logged and the panel goes on with coins alone, one chest fewer.
+  // An empty id means that no locked skin could be drawn, an unknown one that the catalogue lacks
+  // the panel's own skin. Either is logged and the panel goes on with coins alone, one chest fewer.
   if (skins && !skinId.empty() && skins->SkinExists(skinId)) {
     prizes.push_back(std::make_shared<SkinShopPrize>(skinId));
   } else {
